When a price search comes back from the AI, sources without a valid link are dropped, sources beyond the limit of ten are left out, and an invalid price on a kept source is blanked. The user is told none of this, so a short list or a source without a price looks like what the AI answered. The justification of an accepted search should say how many sources were affected in each of these three ways, in Portuguese with correct singular and plural. Which sources are kept, and the error when none remain, must not change.

`filtrar_fontes` makes three decisions about what the AI sent and reports none of them. A source whose trimmed link fails `url_valida` is skipped with a bare `continue`. Once ten sources are accepted, the loop ends with `break`. A price that `centavos` refuses becomes an empty `f.preco` on a source that otherwise stays. The function returns only the vector, so `validar_pesquisa` receives the survivors and cannot know what was lost.

This matters because the user judges the target price by its sources. A kept source with no price may mean that the AI gave none, or that it gave an unusable one, and today these two cases look the same. `validar_pesquisa` already keeps a list called `avisos`, which starts empty just before the claimed lowest price is compared with the sources. That list probably ends up in the justification text, since it holds the notes about corrections; I still have to check that it is appended after the justification is shortened, so that the new notes cannot be cut off.

The cause is the return type, so the information has to be collected where the decisions are made. `filtrar_fontes` is public and the tests call it directly for a `std::vector<Fonte>`, so its signature and result must stay. I therefore turn its body into an internal `triar_fontes`, which returns a `Triagem` holding the kept sources and three counters, and `filtrar_fontes` becomes a one-line wrapper that returns the `fontes` member.

A simpler approach would be to compare the sizes of the raw and filtered vectors inside `validar_pesquisa`. That gives a single number that mixes bad links with sources over the limit, and it says nothing about blanked prices. Checking the raw links a second time in `validar_pesquisa` would separate the cases, but it would repeat the filter's rules in a second place, where they could drift apart. Counting inside the loop avoids both problems.

The `break` has to go, because a source after the tenth accepted one would otherwise never be classified. The link check now comes first, and the limit check follows it. A source with a bad link is counted in `sem_link` wherever it appears, and one with a valid link that arrives when the list is full is counted in `excedentes`. The kept vector is the same as before, because nothing is pushed once it holds ten entries, and a refused link still takes no place. The extra cost is one link check for each remaining source, which is small for an answer of this kind.

Take thirteen raw sources, of which the first two have an empty `url` and the other eleven have good links and prices. Today the loop skips two, accepts ten and stops before the thirteenth, so the caller gets ten sources and no explanation. With the change the same ten come back, `sem_link` is 2 and `excedentes` is 1. The notes are "2 fontes sem link válido fora da lista" and "1 fonte acima do limite de 10 fora da lista".

Now take one source with a good link and a `preco` of NaN. Today it is kept with an empty `preco`, exactly as if the AI had sent no price. Afterwards it is still kept with an empty `preco`, but `sem_preco` is 1 and the note reads "preço inválido ignorado em 1 fonte". A source whose `preco` is absent from the start must not be counted, so the counter sits inside the `if (b.preco)` branch and increases only when the conversion yields nothing. Prices of sources over the limit are not examined, since those sources are already reported as left out.

In `validar_pesquisa` I move the vector out of the `Triagem` into the local `fontes`, so the code after it keeps working on the same name. The counters are plain integers and remain readable after that move. The check for an empty list still returns `SemFonte` before any note is built, so a search with no usable source is refused as it is now. The notes about sources become the initial content of `avisos`, which puts them ahead of the notes on the lowest price and the confidence, matching the order in which the steps run.

For the wording, a small helper writes "1 fonte" or "2 fontes", and I phrase the notes so that no other word has to agree in number. The limit in the text comes from `MAX_FONTES`, so the message cannot disagree with the rule. A count of zero produces no note, so a search whose sources all pass untouched gets no additional text.

Tests should pin each note alone, in singular and plural, and all three together in their order. They should also cover an absent price, which gives no note, and a bad link placed after the tenth accepted source, which must count as a bad link and not as excess. The existing checks on `filtrar_fontes` should pass as they stand, because its result is unchanged.

@@ -54,6 +54,34 @@
 std::unexpected<ErroPesquisa> preco_invalido(std::string_view campo, double valor) {
   return std::unexpected(ErroPesquisa{
       ErroPesquisa::PrecoInvalido{fmt::format("{} = {}", campo, texto_do_numero(valor))}});
+}
+
+// The sources that stay, with the count of each correction made on the way.
+struct Triagem {
+  std::vector<Fonte> fontes;
+  std::size_t sem_link = 0;    // dropped: no valid link
+  std::size_t excedentes = 0;  // dropped: valid link, but the list was already full
+  std::size_t sem_preco = 0;   // kept, without the invalid price it came with
+};
+
+std::string n_fontes(std::size_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "fonte" : "fontes");
+}
+
+// One note for each kind of correction that took place; a count of zero gives none.
+std::vector<std::string> avisos_da_triagem(const Triagem& triagem) {
+  std::vector<std::string> avisos;
+  if (triagem.sem_link > 0) {
+    avisos.push_back(fmt::format("{} sem link válido fora da lista", n_fontes(triagem.sem_link)));
+  }
+  if (triagem.excedentes > 0) {
+    avisos.push_back(fmt::format("{} acima do limite de {} fora da lista",
+                                 n_fontes(triagem.excedentes), MAX_FONTES));
+  }
+  if (triagem.sem_preco > 0) {
+    avisos.push_back(fmt::format("preço inválido ignorado em {}", n_fontes(triagem.sem_preco)));
+  }
+  return avisos;
 }
 
 std::unexpected<ErroPesquisa> incoerente(std::string detalhe) {
@@ -117,27 +145,45 @@
   return host.find('.') != std::string_view::npos;
 }
 
-std::vector<Fonte> filtrar_fontes(std::vector<FonteBruta> brutas) {
-  std::vector<Fonte> fontes;
+namespace {
+
+// Goes through every source, even with the list already full, so that the counts are complete.
+Triagem triar_fontes(std::vector<FonteBruta> brutas) {
+  Triagem triagem;
   for (FonteBruta& b : brutas) {
-    // The limit counts accepted sources, so a refused URL takes no place.
-    if (fontes.size() == MAX_FONTES) break;
     const std::string url = reparar_utf8(b.url);
     const std::string_view aparada = aparar(url);
-    if (!url_valida(aparada)) continue;
+    if (!url_valida(aparada)) {
+      ++triagem.sem_link;
+      continue;
+    }
+    // The limit counts accepted sources, so a refused URL takes no place.
+    if (triagem.fontes.size() == MAX_FONTES) {
+      ++triagem.excedentes;
+      continue;
+    }
     Fonte f;
     f.url = std::string(aparada);
     f.descricao = truncar(b.descricao, 200);
     // An impossible price here leaves only the field empty and the source stays, while in
     // validar_pesquisa it refuses the whole search.
-    if (b.preco) f.preco = centavos(*b.preco);
+    if (b.preco) {
+      f.preco = centavos(*b.preco);
+      if (!f.preco) ++triagem.sem_preco;
+    }
     if (b.quando) {
       std::string q = truncar(*b.quando, 40);
       if (!q.empty()) f.quando = std::move(q);
     }
-    fontes.push_back(std::move(f));
-  }
-  return fontes;
+    triagem.fontes.push_back(std::move(f));
+  }
+  return triagem;
+}
+
+}  // namespace
+
+std::vector<Fonte> filtrar_fontes(std::vector<FonteBruta> brutas) {
+  return triar_fontes(std::move(brutas)).fontes;
 }
 
 std::expected<PesquisaPreco, ErroPesquisa> validar_pesquisa(PesquisaBruta bruta) {
@@ -156,7 +202,8 @@
     if (!tipico) return preco_invalido("preco_tipico", *bruta.preco_tipico);
   }
 
-  std::vector<Fonte> fontes = filtrar_fontes(std::move(bruta.fontes));
+  Triagem triagem = triar_fontes(std::move(bruta.fontes));
+  std::vector<Fonte> fontes = std::move(triagem.fontes);
   if (fontes.empty()) return std::unexpected(ErroPesquisa{ErroPesquisa::SemFonte{}});
 
   std::vector<std::int64_t> precos;
@@ -168,7 +215,8 @@
     if (!mais_baixo || p < *mais_baixo) mais_baixo = p;
   }
 
-  std::vector<std::string> avisos;
+  // The notes on the sources come first, as the sources are corrected before the claims.
+  std::vector<std::string> avisos = avisos_da_triagem(triagem);
   std::optional<std::int64_t> menor_visto;
   if (menor) {
     bool com_fonte = false;
